AddMelody has no way to write a note that sounds across a bar line. Each bar has to be filled exactly, so a long note must be split, and the second half is struck again as a separate note. Let a trailing ~ after the length, and after any !, tie a note to the next one. "C5/1~ | C5/2" should then give one note of three beats. Report an error when the next note has a different pitch or carries an accent, when a rest is involved, or when the melody ends with the tie open. Melodies without ~ must parse as they do now.

AddMelody walks the tokens with two running positions, beat and barStart. At each "|" it compares beat minus barStart with beatsPerBar, within 1e-9. That check is useful because it catches miscounted bars, but it also means that no single note can be longer than what is left of its bar. Every named note then goes straight into part.notes through push_back, so two tokens always become two Note entries, even when the writer means one sustained sound.

Take a bar of four beats and the text "r/3 C5/1 | C5/2 r/2 |", starting at beat 0 with no transposition. Today this gives two notes at midi 72: one at beat 3 lasting 1 beat, and one at beat 4 lasting 2 beats. The listener hears a second attack on the downbeat. Replacing the second C5 with a rest removes that attack, but the stored length stays at 1 beat. This matters for the bass, which is held for a given time, whereas struck instruments ring on by themselves.

The remedy is a tie mark. I choose a trailing ~ because the notation already has a trailing mark, the ! for an accent, and the two read naturally together. The mark is also free: "C5/1~" today leaves "1~" as the length, Number refuses it, and the token is reported as having a bad length. No melody that parses now can therefore change its meaning.

The alternative would be to relax the bar check so that a note may overrun its bar. I don't want that, because the check could no longer tell an intended long note from a miscounted one. With a tie, both halves are written out, every bar still adds up by itself, and the check stays exactly as strict as it is. Only the resulting Note entry differs.

To store the result I lengthen the last note in part.notes instead of adding another entry. Note already has a beats field for the held length, so nothing new is needed in the data. A single flag, tieOpen, remembers that the previous note expects a continuation. It starts false on every call and becomes true only after this call has added or lengthened a note, so part.notes.back() always exists and belongs to this melody. With "r/3 C5/1~ | C5/2 r/2 |" the outcome is one note at beat 3, lasting 3 beats, at midi 72. The running beat still advances by each token's own length, so later notes keep their places. Chains need no extra handling, because a continuation that also carries ~ leaves the flag set.

The pitches are compared as midi values, not as token text. Both values come from the same expression with the same transpose, so equal note names give exactly equal doubles and no tolerance is needed. When the pitches differ, as in "C5/1~ D5/1", I report an error. The writer may have meant a slur, but this notation has no such thing, and silently dropping either pitch would hide a typing mistake.

An accent raises velocity at the moment a note is struck, and a continuation isn't struck. "C5/1~ C5/1!" therefore asks for something that can't be heard, and I reject it. An accent on the first note is fine and is written "C5/1!~": the ~ is taken off first, then the !, and the remaining "1" is the length. With a velocity of 0.8 that note gets 1.0, as an accented note does today. The reverse order, "1~!", leaves "1~" for Number and stays a bad length, so there is one accepted spelling.

Rests need a decision too. "r/1~" has nothing to sustain, and "C5/1~ r/1" leaves the note without its second half, so both become errors naming the rest. The last case is a tie that is still open when the text ends. I test for it after the existing check that the last bar is closed, so a melody with both faults still reports the missing bar line first. A tie from the end of one AddMelody call into the next isn't supported, since each call describes a complete phrase.

Taking a trailing character off the length now happens twice, so a small function does it for both marks. The pitch and accent checks for a continuation go into a second function, which keeps the parsing loop readable. The function signatures stay the same, so the hub and adventure songs keep calling AddMelody as they do. The header describes the other tokens, and a comment above AddMelody describes the tie.

A test should pin down the single note for "r/3 C5/1~ | C5/2 r/2 |", with its beat, beats and midi, and an accented start such as "C5/1!~ C5/3 |". Each refusal deserves a case: a different pitch, an accented continuation, a rest on either side, and an open tie in a closed bar such as "C5/4~ |".

@@ -43,6 +43,29 @@
   if (!copy.empty() && copy[0] == '.') copy.insert(copy.begin(), '0');
   auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
   return ec == std::errc() && end == copy.data() + copy.size() && value > 0;
+}
+
+// Takes the given mark off the end of a note's length; false when the length does not end with it.
+bool TakeMark(std::string_view& length, char mark) {
+  if (length.empty() || length.back() != mark) return false;
+  length.remove_suffix(1);
+  return true;
+}
+
+// Lengthens last by the note that is tied to it. That note is not struck again, so it must
+// have the same pitch and no accent of its own.
+bool Prolong(Note& last, double midi, double beats, bool accent, std::string_view token,
+             std::string& error) {
+  if (midi != last.midi) {
+    error = "note \"" + std::string(token) + "\" differs in pitch from the note tied to it";
+    return false;
+  }
+  if (accent) {
+    error = "note \"" + std::string(token) + "\" continues a tie and cannot be accented";
+    return false;
+  }
+  last.beats += beats;
+  return true;
 }
 
 Buffer RenderNote(Instrument instrument, const Note& note, double secondsPerBeat, std::uint32_t seed) {
@@ -117,11 +140,15 @@
   return static_cast<std::size_t>(kSampleRate * 60 / bpm);
 }
 
+// Besides the tokens described in the header, a trailing ~ ties a note to the next one, which
+// must have the same pitch: "C5/1~ | C5/2" is one note of three beats, struck once. The ~ comes
+// after the ! of an accent ("C5/1!~"), and each bar must still be filled exactly.
 bool AddMelody(Part& part, std::string_view text, double startBeat, int beatsPerBar,
                double transpose, float velocity, std::string& error) {
   double beat = startBeat;
   double barStart = startBeat;
   int bar = 1;
+  bool tieOpen = false;  // the last note of part waits for the note tied to it
   for (std::string_view token : Tokens(text)) {
     if (token == "|") {
       if (std::fabs(beat - barStart - beatsPerBar) > 1e-9) {
@@ -139,8 +166,8 @@
     }
     std::string_view name = token.substr(0, slash);
     std::string_view length = token.substr(slash + 1);
-    bool accent = !length.empty() && length.back() == '!';
-    if (accent) length.remove_suffix(1);
+    bool tied = TakeMark(length, '~');
+    bool accent = TakeMark(length, '!');
     double beats = 0;
     if (!Number(length, beats)) {
       error = "note \"" + std::string(token) + "\" has a bad length";
@@ -162,12 +189,24 @@
         return false;
       }
       double midi = 12.0 * (octave + 1) + pc + transpose;
-      part.notes.push_back({beat, beats, midi, accent ? std::min(1.0f, velocity * 1.25f) : velocity});
+      if (tieOpen) {
+        if (!Prolong(part.notes.back(), midi, beats, accent, token, error)) return false;
+      } else {
+        part.notes.push_back({beat, beats, midi, accent ? std::min(1.0f, velocity * 1.25f) : velocity});
+      }
+      tieOpen = tied;
+    } else if (tied || tieOpen) {
+      error = "rest \"" + std::string(token) + "\" cannot be part of a tie";
+      return false;
     }
     beat += beats;
   }
   if (beat != barStart) {
     error = "the last bar is not closed with |";
+    return false;
+  }
+  if (tieOpen) {
+    error = "the last note is tied, but no note follows it";
     return false;
   }
   return true;
